The test of opening a registry key with retry covers an invalid handle that clears after three answers, one that never clears, and a plain access denied. It says nothing about a handle that recovers on the last permitted attempt or just after it, or about a different failure that arrives once retrying has begun. A mistake there would hand callers the wrong error code or make them wait for nothing. Please cover these situations, checking the result, the number of opens and the pauses, and make a failing table case identifiable by its trace.

The table in OnlyInvalidHandleIsRetriedTenTimesAtMost has three rows. An invalid handle answered three times ends in success after four opens, an invalid handle answered on every open ends in ERROR_INVALID_HANDLE after ten opens, and access denied ends after one open. They show that retrying happens and that it ends, but the success row stops well short of the limit and every row uses a single failure code.

The documented behaviour of VekOpenRegKeyWithRetry is at most 10 attempts, a pause of 100 ms after each invalid handle, and any other code returned at once. The first gap is the tenth attempt. A loop that makes ten opens but reports failure without looking at the tenth answer would satisfy all three present rows: three failures recover on the fourth open, and a permanent failure is reported as a failure either way. Only a handle that clears exactly on the last attempt exposes that mistake.

So I want two rows at the boundary. With times equal to 9, the first nine opens answer ERROR_INVALID_HANDLE and the tenth reaches the real registry, so the expected result is ERROR_SUCCESS with 10 opens and nine pauses of 100. With times equal to 10, all permitted attempts fail although an eleventh would succeed, so the expected result is ERROR_INVALID_HANDLE with 10 opens and ten pauses. The second row overlaps with the -1 row in its counts, but it is the one where a single attempt too many would change the result itself, and together the two rows state the limit from both sides.

The trace needs attention once those rows exist. SCOPED_TRACE(c.code) prints 6 for both present invalid-handle rows, and it would print 6 for four of the five rows afterwards. Putting c.times beside the code makes each row distinct: the boundary rows read "code 6, times 9" and "code 6, times 10". The comment above the test also lists the situations covered, so it has to mention the nine and ten answers.

The second gap is a failure that changes. An implementation that starts retrying on an invalid handle and then keeps going for any failure, or one that remembers the first code and returns it, would pass the table, because access denied there is always the very first answer. FaultyRegistry takes one code and a count, so it cannot express an invalid handle followed by something else. Its header is shared test support, and one test does not justify altering it, so I prefer a small RegistryApiWrapper subclass local to this test. It takes a vector of codes, answers one per open, counts the opens, and forwards to the real registry when the vector is used up.

Forwarding at the end matters. If the retry wrongly continues past the last scripted code, the next open goes to the existing settings key and probably succeeds, so the mistake shows up in the result as well as in the count. For the sequence 6, 6, 5 the expected result is ERROR_ACCESS_DENIED, with three opens and pauses of 100 and 100. For 6, 6, 2 the result is ERROR_FILE_NOT_FOUND with the same counts. The missing key deserves its own pass because settings getters treat it as a missing setting rather than as a fault, so turning it into an invalid handle would change what they do.

The new test has to follow the same lifetime rule as the table. The environment keeps a raw pointer to the registry, so each iteration sets it back to null before the local object goes away. It also clears the recorded pauses first, otherwise the second iteration would compare four pauses with the expected two. The key starts as nullptr and must still be nullptr after the failure, which I check as well.

The sequence class uses std::vector and std::move, so I include vector and utility directly. Pauses are recorded by the environment instead of being slept, so the boundary rows do not make the suite wait for the second or so that real retries would take. Nothing in the library has to change, since these expectations follow from the behaviour it already documents.

@@ -1,5 +1,8 @@
 // Opening a registry key with retry on ERROR_INVALID_HANDLE.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "settings/open_with_retry.h"
 #include "settings/settings_test_util.h"
@@ -8,6 +11,26 @@
 
 namespace vek::test {
 namespace {
+
+// Answers the given codes, one per open and in order, then opens in the real registry. Unlike
+// FaultyRegistry it can change from one failure to another.
+class SequenceRegistry : public RegistryApiWrapper {
+public:
+    explicit SequenceRegistry(std::vector<LSTATUS> answers)
+        : RegistryApiWrapper(&Env::Default().Registry()), answers_(std::move(answers)) {}
+
+    LSTATUS OpenKey(HKEY key, const WCHAR* subKey, DWORD options, REGSAM access,
+                    PHKEY result) override {
+        const size_t index = opens_++;
+        if (index < answers_.size()) return answers_[index];
+        return RegistryApiWrapper::OpenKey(key, subKey, options, access, result);
+    }
+    size_t opens() const { return opens_; }
+
+private:
+    std::vector<LSTATUS> answers_;
+    size_t opens_ = 0;
+};
 
 // Each test gets a fresh home and a recording environment from home_, which is built before SetUp
 // runs, so the settings key is written into that fresh home.
@@ -18,9 +41,9 @@
     LoggedHome home_;
 };
 
-// Invalid handle answered three times and then success, every time, or
-// another failure: only the invalid handle is retried, ten times at most,
-// 100 ms apart.
+// Invalid handle answered three, nine or ten times and then success, every
+// time, or another failure: only the invalid handle is retried, ten times at
+// most, 100 ms apart. Success on the tenth open counts; an eleventh is not made.
 TEST_F(OpenWithRetryTest, OnlyInvalidHandleIsRetriedTenTimesAtMost) {
     // Each case gives the code the faulty registry answers, how many opens answer it (-1 for every
     // open), the expected result, the number of opens made and the pauses recorded; for example,
@@ -32,10 +55,12 @@
         int opens;
         std::vector<uint32_t> pauses;
     } cases[] = {{ERROR_INVALID_HANDLE, 3, ERROR_SUCCESS, 4, {100, 100, 100}},
+                 {ERROR_INVALID_HANDLE, 9, ERROR_SUCCESS, 10, std::vector<uint32_t>(9, 100)},
+                 {ERROR_INVALID_HANDLE, 10, ERROR_INVALID_HANDLE, 10, std::vector<uint32_t>(10, 100)},
                  {ERROR_INVALID_HANDLE, -1, ERROR_INVALID_HANDLE, 10, std::vector<uint32_t>(10, 100)},
                  {ERROR_ACCESS_DENIED, -1, ERROR_ACCESS_DENIED, 1, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", times " << c.times);
         FaultyRegistry registry(c.code, c.times);
         home_.env().SetRegistry(&registry);
         // Drops the events and pauses of earlier cases so that Pauses() compares only this case.
@@ -59,6 +84,23 @@
     EXPECT_TRUE(home_.env().Pauses().empty()) << "a missing key is not retried";
 }
 
+// Two invalid handles and then another failure: that failure ends the retry and is the answer,
+// with no pause after it.
+TEST_F(OpenWithRetryTest, OtherFailureAfterInvalidHandlesEndsTheRetry) {
+    for (const LSTATUS last : {ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND}) {
+        SCOPED_TRACE(last);
+        SequenceRegistry registry({ERROR_INVALID_HANDLE, ERROR_INVALID_HANDLE, last});
+        home_.env().SetRegistry(&registry);
+        home_.env().Clear();
+        HKEY key = nullptr;
+        EXPECT_EQ(VekOpenRegKeyWithRetry(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key), last);
+        EXPECT_TRUE(key == nullptr);
+        EXPECT_EQ(registry.opens(), 3u);
+        EXPECT_EQ(home_.env().Pauses(), (std::vector<uint32_t>{100, 100}));
+        home_.env().SetRegistry(nullptr);
+    }
+}
+
 // GetConfigLocation must return E_FAIL, zero the first character of a buffer that held "old", and
 // log a single event ending in 0x6, the ERROR_INVALID_HANDLE code.
 TEST_F(OpenWithRetryTest, GetterWhoseOpenNeverRecoversReportsAndEmptiesOutput) {
